The first line of the usage text does not match the option table printed below it. It leaves out -G, -V, -B, -S, -K and -v, although the table describes all six, so someone who reads only the "Usage:" line cannot tell that they exist. The line should name every option in the table, in table order, with the options that take a value still grouped separately. It should also stay in step when the table changes. The rest of the message, the handling of a missing program name and the return value should stay as they are.

The header line in `i_installer_usage` is a typed literal, `" [-qelirnoUIsh] [-LPupdDxbfA=] \r\n"`, and `kUsageBody` is appended right after it. Nothing connects the two. The comment above the table records a relation for the value-taking letters only and makes no such claim for the first group. That first group has gone stale: none of G, V, B, S, K or v stands in the literal, while the task says the table describes all six. The globals header supports this, since it has upgrade, self-install and install-package actions and a `latest` setting.

The smallest fix would be to type the six letters into the literal. That corrects today's output but leaves the cause in place, because the next option would again have to be entered twice and nothing would fail if one entry were forgotten. I could also turn the table into an array of structs and generate both header and body from it. That would mean rewriting every row, with a real risk of disturbing column alignment or the `"\r\n"` endings, for text that is already correct. Reading the letters out of the existing text gives the same single source and leaves the rows alone.

So I add a helper, `option_synopsis`, that goes through the table line by line and keeps those that start in the form `-X|--name`. The letter goes into one string if the option takes no value and into another if it does. The helper returns both groups in the bracket form the header already uses. Splitting with `std::getline` leaves the `"\r"` at the end of each line, which is harmless: a blank line becomes a single `"\r"` and fails the length check, and on an option line the `"\r"` comes after the description.

The delicate part is deciding whether an option takes a value. Searching the whole line for `=` would be wrong, because a description can contain one, as the one for -S does. I therefore cut the line at its first space and look only at the option column. Testing whether that column ends in `=` would be wrong too, since -x has a `*` after its `=`, so I search for the character anywhere in the column. Continuation lines begin with a space, which makes their column empty, and the closing prose does not start with a dash.

For the first table row, `-q|--quiet` followed by its description, the column is `-q|--quiet`. It holds no `=`, so q goes into the first group. With `i_installer_usage(nullptr)`, the present header is `Usage:  [-qelirnoUIsh] [-LPupdDxbfA=] ` before the line ending. With the letters taken from the table it should be `Usage:  [-qelirnoUIGsVBSKvh] [-LPupdDxbfA=] `. The old letters keep their relative order, the value group is the same, and both the double space for a null name and the trailing space remain.

Two comments have to change with this. The one above the table should now state the form an option line must keep, because the header depends on it. The one about a null program quotes the old letters, so I shorten the quotation to the part that does not vary. The `i_message_box` call still receives header and table together, and the function still returns 1, so the command-line parser and the main program that call it need no change.

A test should capture the text passed to `i_message_box` and compare the first line for a null program and for a named one. It should also check that S lands in the first group and x in the second, since those two exercise the column rule. The command-line test already calls this function with a null name, and whether it compares the old header literally still has to be checked.

@@ -1,4 +1,5 @@
 // The usage text shown by --help and after a command-line error.
+#include <sstream>
 #include <string>
 
 #include "i_globals.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // Every line of the table ends in "\r\n", matching the header line that i_installer_usage builds.
-// The letters before "=" in that header (L P u p d D x b f A) are exactly the options whose long
-// forms end in "=" here and take a value.
+// The header takes its option letters from this table, so an option line must keep the form
+// "-X|--long-name", with a "=" directly after the long name if the option takes a value, and at
+// least one space before the description.
 constexpr const char *kUsageBody =
     "\r\n"
     "-q|--quiet                 Perform tasks quietly (specify multiple times for more quiet)\r\n"
@@ -45,16 +47,40 @@
     "             commands may return additional values\r\n"
     "\r\n";
 
+// Builds the option part of the header line from the option lines of `table`: the letters of the
+// options without a value, then the letters of those that take one, each group in table order.
+std::string option_synopsis(const char *table) {
+  std::string flags;
+  std::string valued;
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // Only the option column, up to the first space, counts: a description may hold a "=" of its
+    // own, as the one of -S does.
+    const std::string option = line.substr(0, line.find(' '));
+    // Blank lines, continuation lines, the "*" note and the closing text are not option lines.
+    if (option.size() < 6 || option[0] != '-' || option.compare(2, 3, "|--") != 0) {
+      continue;
+    }
+    // The "=" need not be the last character: the long form of -x has a "*" after it.
+    if (option.find('=') == std::string::npos) {
+      flags += option[1];
+    } else {
+      valued += option[1];
+    }
+  }
+  return "[-" + flags + "] [-" + valued + "=]";
+}
+
 }  // namespace
 
 // Always returns 1, the exit status the text itself gives for an error, whether it runs for --help
 // or after a bad option. The program name may be null.
 extern "C" int i_installer_usage(const char *program) {
   std::string text = "Usage: ";
-  // A null program leaves the name out, so the line reads "Usage:  [-qelirnoUIsh] ..." with two
-  // spaces.
+  // A null program leaves the name out, so the line starts "Usage:  [-" with two spaces.
   text += program ? program : "";
-  text += " [-qelirnoUIsh] [-LPupdDxbfA=] \r\n";
+  text += " " + option_synopsis(kUsageBody) + " \r\n";
   text += kUsageBody;
   // The header and the table go out in one i_message_box call, so they are shown together as a
   // single message.
